When the target girl is so far ahead that she stops to wait for the player, her off-screen cursor gives no sign of it, so the user cannot tell that she is standing still. Make the arrow and icon blink while she waits, and show them normally otherwise.

Once `d` exceeds `windowWidth + kWaitAheadDistance`, `stepRun` calls `pausePlayer`, and otherwise it calls `resumePlayer`. Neither branch touches the cursor pictures. The user therefore gets no signal at the moment the girl stops, although this is when it helps most to know that running on will close the gap. Size cannot carry the signal, because the scale has a floor, `kCursorMinScale` at 0.2, and she is probably already at that floor when she starts to wait.

I want the blink to follow exactly the condition that pauses her, so I give that comparison a name, `waiting`, and use it for both the pause and the opacity. Testing `getStop` in the cursor code instead would depend on what else sets that flag. A repeating action on the arrow would need a tag, a start and a stop, and it might go on while the run is frozen. `GameManager` already has the seconds left in `getTime`, so `std::fmod` on that clock gives the rhythm without any state of its own. `<cmath>` should already be there for the other maths, which I still have to check.

Take a window 1136 points wide, so that the limit is 7136, and a girl 7200 points ahead. Today she is paused and the opacity of both pictures is left alone. With the blink, 10.1 seconds on the clock leave a remainder of about 0.1 in the half-second cycle. That is below 0.25, so both pictures get opacity 80. At 10.4 seconds the remainder is about 0.4, and both get 255. At 7000 points ahead `waiting` is false, so both get 255 whatever the clock says.

The opacity is set on each pass through `stepRun`, so the first pass after the player has caught up enough restores 255 even if the pictures were dim just before. Setting it while the cursor is hidden does no harm, since visibility is a separate property. A test should pin down a dim and a bright moment beyond the limit, then full opacity once she is back within it. It should use clock values away from multiples of 0.25, where float rounding could decide the result.

@@ -67,6 +67,12 @@
 constexpr float kCursorLift = 20.0f;
 constexpr float kIconLift = 40.0f;
 
+// While she waits for the player the arrow and the icon blink: they switch between
+// kCursorOpacity and kWaitBlinkOpacity every kWaitBlinkSeconds of the run's clock.
+constexpr float kWaitBlinkSeconds = 0.25f;
+constexpr uint8_t kWaitBlinkOpacity = 80;
+constexpr uint8_t kCursorOpacity = 255;
+
 GameManager& run()
 {
     return *GameManager::getInstance();
@@ -233,7 +239,16 @@
         endDash();
     }
     const float windowWidth = engine::Director::getInstance()->getVisibleSize().width;
-    if (d > windowWidth + kWaitAheadDistance) {
+    const bool waiting = d > windowWidth + kWaitAheadDistance;
+    // The cursor's size no longer changes this far ahead, so the blinking is what tells the user
+    // that she has stopped. The run's clock sets the beat, which needs no timer of her own: with
+    // 10.1 seconds left both pictures are dim, with 10.4 they are not.
+    const bool dim =
+        waiting && std::fmod(run().getTime(), 2.0f * kWaitBlinkSeconds) < kWaitBlinkSeconds;
+    const uint8_t opacity = dim ? kWaitBlinkOpacity : kCursorOpacity;
+    m_cursor->setOpacity(opacity);
+    m_icon->setOpacity(opacity);
+    if (waiting) {
         // Called again on each frame she stays too far ahead, and resumePlayer on each other
         // frame, so both have to bear repeated calls.
         pausePlayer();
